The node histogram tests spell out what one cell should hold field by field, as separate checks on count, sum and sum of squares, and the same group recurs in several tests. A failing field does not show the cell's other values, and in the sibling subtraction test a mismatched sum does not say which feature or bin it came from. Please make these tests state a cell's expected content in one go and report the whole cell on failure, with feature and position in the sibling comparison. No existing check may get weaker.

The statistics of a histogram cell are a count, a sum and a sum of squares, and these tests check them one field at a time. The same three EXPECT_EQ lines on `missing()` appear in `expect_no_bins` and twice in the build test, once for `num` and once for `cat`. The empty row set test repeats them inside its loop over `nf.cells`, and then checks count and sum of `nf.missing()` again. The sibling test has a tolerant variant, split between a loop over the bins and separate lines for the missing cell.

The repetition costs more than length. The fields of one cell belong together, because a wrong row assignment usually disturbs more than one of them, yet each check reports only its own field. In the sibling test, the EXPECT_NEAR lines stream neither `f` nor `j`, so a failure prints two numbers that I would have to trace back to a feature and a bin by hand. Separate groups also drift apart: the explicit missing-cell check after the empty-set loop leaves out `sq_sum`, although the loop itself covers that field.

I want one predicate, `cell_is`, that takes a cell and the three expected values and returns a `::testing::AssertionResult`. The other obvious shape is a void helper containing the three EXPECT_EQ lines, in the manner of `expect_no_bins`. With that shape, though, a failure on `num.missing()` and one on `cat.missing()` would both point at the same line inside the helper. If the call is wrapped in EXPECT_TRUE, the failure stays at the line of the calling test and quotes the call, and callers can still stream extra context after it.

The sibling comparison needs a tolerance of 1e-5 while the other places compare exactly, so `cell_is` gets a `tolerance` parameter that defaults to 0. The count is always compared exactly. The sums are compared as doubles with `std::fabs(...) <= tolerance`, which is the rule EXPECT_NEAR applies. At tolerance 0 this accepts only equal values for the finite numbers used here, so the exact checks stay exact. A NaN sum makes the comparison false, so it still fails. `std::fabs` calls for including `<cmath>` directly instead of relying on another header to bring it in.

Take the numeric column's missing cell, which should hold count 1, sum 2 and sq_sum 4. Suppose a bug left its sq_sum at 0. Today the first two checks pass silently and the third reports 0 against 4, with nothing about the rest. With `cell_is` there is one failure, whose message reads "count 1, sum 2, sq_sum 0; expected 1, 2, 4", so it is clear at once that the row arrived and only the square was lost.

For the sibling test, suppose the direct histogram has a sum of 2.0 in some cell and the subtracted one has 2.5. Today EXPECT_NEAR fails with those numbers but without a location. Afterwards the failure also says which feature and which cell it concerns. A sum that differs by less than 1e-5 passes both before and after.

In that test I can walk `cells` directly instead of handling bins and the missing cell separately. `missing()` is `cells[0]` and `bin(b)` is `cells[b + 1]`, so one loop over all the cells covers every count, sum and square that the present lines compare, including the comparison through `counts_of`. The assertion that both features have the same number of cells has to stay ahead of the loop, because the loop indexes both vectors by the same `i`. The `n_bins` comparison before it stays as well.

In the empty-set test I keep the explicit check on `nf.missing()` even though the loop already visits that cell, because it pins the accessor as well as the storage. It now covers `sq_sum` too, which holds because the loop already requires it of every cell. The `mass` field of a cell remains unchecked, as it is in the present lines, since case weights are a separate matter. Only test code changes, so what needs confirming is that the tests still pass and that a deliberately wrong expected value produces the fuller message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "data/TrainHist.h"
@@ -24,12 +25,23 @@
         hist(m, 3) {}
 };
 
+// Whether a cell holds exactly this count, and these sums to within
+// `tolerance`; a failure states the whole cell.
+::testing::AssertionResult cell_is(const HistBin& c, int32_t count, double sum, double sq_sum,
+                                   double tolerance = 0.0) {
+  if (c.count == count && std::fabs(c.sum - sum) <= tolerance &&
+      std::fabs(c.sq_sum - sq_sum) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "count " << c.count << ", sum " << c.sum << ", sq_sum " << c.sq_sum
+         << "; expected " << count << ", " << sum << ", " << sq_sum;
+}
+
 void expect_no_bins(const NodeHistFeature& nf) {
   EXPECT_EQ(nf.n_bins, 0);
   ASSERT_EQ(nf.cells.size(), 1u);  // the missing cell only
-  EXPECT_EQ(nf.missing().count, 0);
-  EXPECT_EQ(nf.missing().sum, 0.0f);
-  EXPECT_EQ(nf.missing().sq_sum, 0.0f);
+  EXPECT_TRUE(cell_is(nf.missing(), 0, 0.0f, 0.0f));
 }
 
 TEST(NodeHist, BuildCountsBinsAndMissingRowsPerFeature) {
@@ -42,9 +54,7 @@
 
   const NodeHistFeature& num = h.features[0];
   ASSERT_EQ(num.n_bins, fx.hist.features[0].n_bins);
-  EXPECT_EQ(num.missing().count, 1);
-  EXPECT_EQ(num.missing().sum, 2.0f);
-  EXPECT_EQ(num.missing().sq_sum, 4.0f);
+  EXPECT_TRUE(cell_is(num.missing(), 1, 2.0f, 4.0f));
   int32_t total = num.missing().count;
   for (int32_t c : counts_of(num)) total += c;
   EXPECT_EQ(total, 6);
@@ -54,9 +64,7 @@
   EXPECT_EQ(counts_of(cat), (std::vector<int32_t>{2, 2, 1}));
   EXPECT_EQ(sums_of(cat), (std::vector<float>{0.5f + 1.5f, -1.0f + -0.25f, 2.0f}));
   EXPECT_EQ(sq_sums_of(cat), (std::vector<float>{0.25f + 2.25f, 1.0f + 0.0625f, 4.0f}));
-  EXPECT_EQ(cat.missing().count, 1);
-  EXPECT_EQ(cat.missing().sum, 3.0f);
-  EXPECT_EQ(cat.missing().sq_sum, 9.0f);
+  EXPECT_TRUE(cell_is(cat.missing(), 1, 3.0f, 9.0f));
 
   expect_no_bins(h.features[2]);
 }
@@ -70,13 +78,8 @@
   for (int f = 0; f < 2; ++f) {
     const NodeHistFeature& nf = h.features[f];
     ASSERT_EQ(static_cast<int32_t>(nf.cells.size()), fx.hist.features[f].n_bins + 1);
-    for (const HistBin& c : nf.cells) {
-      EXPECT_EQ(c.count, 0);
-      EXPECT_EQ(c.sum, 0.0f);
-      EXPECT_EQ(c.sq_sum, 0.0f);
-    }
-    EXPECT_EQ(nf.missing().count, 0);
-    EXPECT_EQ(nf.missing().sum, 0.0f);
+    for (const HistBin& c : nf.cells) EXPECT_TRUE(cell_is(c, 0, 0.0f, 0.0f));
+    EXPECT_TRUE(cell_is(nf.missing(), 0, 0.0f, 0.0f));
   }
   expect_no_bins(h.features[2]);
 }
@@ -95,15 +98,12 @@
     const NodeHistFeature& a = direct.features[f];
     const NodeHistFeature& b = sib.features[f];
     EXPECT_EQ(a.n_bins, b.n_bins);
-    EXPECT_EQ(counts_of(a), counts_of(b));
-    EXPECT_EQ(a.missing().count, b.missing().count);
     ASSERT_EQ(a.cells.size(), b.cells.size());
-    for (int32_t j = 0; j < a.n_bins; ++j) {
-      EXPECT_NEAR(a.bin(j).sum, b.bin(j).sum, 1e-5);
-      EXPECT_NEAR(a.bin(j).sq_sum, b.bin(j).sq_sum, 1e-5);
+    for (size_t i = 0; i < a.cells.size(); ++i) {  // cell 0: the missing rows
+      const HistBin& want = a.cells[i];
+      EXPECT_TRUE(cell_is(b.cells[i], want.count, want.sum, want.sq_sum, 1e-5))
+          << "feature " << f << ", cell " << i;
     }
-    EXPECT_NEAR(a.missing().sum, b.missing().sum, 1e-5);
-    EXPECT_NEAR(a.missing().sq_sum, b.missing().sq_sum, 1e-5);
   }
   expect_no_bins(sib.features[2]);
 
